A generated field should hold tags that can be told apart, but the EPCs and TIDs it makes carry only a 16-bit number. Tag 65537 therefore has the same EPC and TID as tag 1, and a large simulated field silently contains fewer distinct tags than were asked for, which distorts any count of unique tags. Please give every positive tag number its own EPC, and every generated tag its own TID. Tags 1 to 65535 must keep exactly the bytes they have today, and the EPCs must stay 12 bytes and the TIDs 8 bytes long.

generated_epc builds a 12-byte EPC that starts with 0x30 and puts the tag number in its last two bytes, as count >> 8 and count, each cast to std::uint8_t. The casts drop everything above bit 15, and the comment there admits that numbers repeat above 65535. TagField::generated does the same with the last two bytes of the TID, so both identifiers wrap at the same number. A duplicate therefore cannot be recognised by its TID either, and since user memory is sixteen zero bytes for each of these tags, the duplicates are alike in all four banks.

Take tag 65537, which is 0x00010001. Under the present lines its EPC ends in 0x00, 0x00, 0x00, 0x01 and its TID ends in 0x20, 0x00, 0x00, 0x01, which are exactly the endings of tag 1. With the full number in place, the EPC ends in 0x00, 0x01, 0x00, 0x01 and the TID ends in 0x20, 0x01, 0x00, 0x01. Tag 258 is the opposite case: its EPC ends in 0x00, 0x00, 0x01, 0x02 and its TID in 0x20, 0x00, 0x01, 0x02, both before and after.

This matters to the program because one benchmark passes a variable tag count to TagField::generated, and the scenario loader fills the reader's buffer with records made from generated_epc. Code that finds a tag by its EPC also compares against tag.epc(), so with duplicates in the field a lookup can probably reach the wrong one of two tags. Rejecting large counts would be the other way out, but neither function has a way to report an error, and a caller who asks for a large field should simply get one.

For the EPC, the fix is to let the number take the last four bytes. Bytes 8 and 9 are zero today, so a 32-bit big-endian number leaves them zero for every value up to 65535, and the EPC keeps its length. Four bytes are enough for any positive int, so there is no reason to spread the number further into the EPC.

The TID needs more care, because the byte pair in front of its number is 0x20, 0x00 rather than zeros. Using only the zero byte would give 24 bits and move the repetition to a higher number instead of removing it. I prefer to read the last four bytes as one serial that starts at 0x20000000 and to add the tag number to it. The largest int gives 0x20000000 + 0x7FFFFFFF = 0x9FFFFFFF, which still fits in std::uint32_t, so no two positive numbers share a TID. The bytes 0xE2, 0x80, 0x11, 0x05 in front never change.

Both identifiers then have the same shape, a fixed prefix followed by a big-endian 32-bit number, and be32 already produces those four bytes. One small helper that appends them to a prefix serves both, and the TID gets a function of its own next to it, which leaves the loop in TagField::generated with a single statement. These helpers and the serial base belong in the anonymous namespace, since generated_epc and TagField::generated keep their signatures and nobody else needs the new names.

At the edges, zero still gives an EPC whose bytes after 0x30 are all zero. A negative argument to generated_epc would now fill bytes 8 and 9 with its upper bits, where today they stay zero, but the callers I know of count from 1, so I accept that. The comment about numbers repeating becomes false and has to go. Any saved expectation for a tag above 65535 would change too, which is the purpose of the work.

A test should pin the full bytes of a low number such as 258, so that existing fields stay as they are. It should also check 65535, 65536 and 65537 around the old limit, and assert that tag 65537 differs from tag 1 in both EPC and TID. For generated_epc the largest int can be checked directly, without building a field of that size.

@@ -18,9 +18,28 @@
 constexpr std::size_t kKillPasswordOffset = 0;
 constexpr std::size_t kAccessPasswordOffset = 4;
 
+// A generated EPC is this many bytes, 0x30 first, and then the tag's number in 4 bytes.
+constexpr std::size_t kGeneratedEpcPrefixSize = 8;
+// A generated TID ends in this serial plus the tag's number. The largest int still fits, as
+// 0x20000000 + 0x7FFFFFFF is 0x9FFFFFFF.
+constexpr std::uint32_t kGeneratedTidSerial = 0x20000000;
+
 Bytes be32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The prefix followed by the number as 4 big-endian bytes.
+Bytes numbered(Bytes prefix, std::uint32_t number) {
+  const Bytes tail = be32(number);
+  prefix.insert(prefix.end(), tail.begin(), tail.end());
+  return prefix;
+}
+
+// The TID of the count-th generated tag: 8 bytes, distinct for every positive count.
+Bytes generated_tid(int count) {
+  return numbered({0xE2, 0x80, 0x11, 0x05},
+                  kGeneratedTidSerial + static_cast<std::uint32_t>(count));
 }
 
 std::uint32_t be32_at(const Bytes& bytes, std::size_t at) {
@@ -95,12 +114,11 @@
 }
 
 Bytes generated_epc(int count) {
-  Bytes epc(12, 0);
-  epc[0] = 0x30;
-  // The number is big-endian: tag 258 ends in 0x01, 0x02, and numbers repeat above 65535.
-  epc[10] = static_cast<std::uint8_t>(count >> 8);
-  epc[11] = static_cast<std::uint8_t>(count);
-  return epc;
+  Bytes prefix(kGeneratedEpcPrefixSize, 0);
+  prefix[0] = 0x30;
+  // The number is big-endian: tag 258 ends in 0x00, 0x00, 0x01, 0x02. Its 4 bytes hold any
+  // positive int, so no two tags share an EPC.
+  return numbered(prefix, static_cast<std::uint32_t>(count));
 }
 
 TagField TagField::standard() {
@@ -128,15 +146,7 @@
 TagField TagField::generated(int count) {
   TagField field;
   for (int i = 1; i <= count; ++i) {
-    Bytes tid{0xE2,
-              0x80,
-              0x11,
-              0x05,
-              0x20,
-              0x00,
-              static_cast<std::uint8_t>(i >> 8),
-              static_cast<std::uint8_t>(i)};
-    field.tags.push_back(Tag::make(generated_epc(i), tid, Bytes(16, 0)));
+    field.tags.push_back(Tag::make(generated_epc(i), generated_tid(i), Bytes(16, 0)));
   }
   return field;
 }
